The JSON reader takes string bodies eight bytes at a time, but other long runs in it still go one byte at a time: the indentation after a line feed, the ASCII stretches met by the UTF-8 check, and the text before an error while its line and column are worked out. Deeply indented documents and long notes with a few accented letters pay for this. Give these three runs the same eight-byte scanning. The values read, the texts refused, and the message, line and column of errors must stay as they are, whatever the machine's byte order.

The reader has one fast loop today, in the string body code. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, asks `has_special_byte` whether anything in them ends the run, and stops at the first word that says yes. The technique is sound and already trusted here. The need comes from it being used in one place only, while three other loops walk over runs that can be just as long and just as dull.

The first is the UTF-8 check. For a byte below 0x80 it does `++p` and `continue`, so each ASCII byte costs a full turn of the outer loop. Most strings are probably pure ASCII and never get this far, but one accented letter in a long note is enough to make the check walk over the text. In such text nearly all bytes are still ASCII, so the slow branch is the one taken most.

The second is `skip_blanks`. It compares each byte with the four blank characters and advances by one. In compact JSON that is ideal, because the first byte is usually not a blank and the function returns at once. In pretty-printed JSON each nested line starts with a line feed and a run of spaces or tabs, and that run grows with the depth.

The third is `error_at`, which turns a byte offset into a line and a column by testing each byte before the offset for a line feed. It runs once per error, so this is the least pressing of the three, yet for a mistake near the end of a large document it is a second byte-by-byte walk over almost the whole text. The calendar sign-in code also calls it directly with offsets of its own, so its results have to stay exact.

I want one small shared load, `load_word`, rather than a `std::memcpy` pair at each site. It takes a `const void*` because the UTF-8 check works on `unsigned char` pointers while the reader works on `char` pointers. `kLowBits` and `kHighBits` have to be declared before the UTF-8 check, so they move up next to `load_word`, and the string loop uses the same function.

The alternative would be to compute the position of the interesting byte inside a word with `std::countr_zero` and jump straight to it. That saves the closing byte loop, but the answer depends on byte order and would need a second variant for big-endian machines. The string loop avoids this by asking only a yes-or-no question and finishing by bytes. I keep to that rule: a word is asked for a yes, a no or a count, and all three are the same in either byte order.

For the UTF-8 check, I consume the whole ASCII stretch once a byte below 0x80 is met: words while all eight high bits are clear, then single bytes up to the next non-ASCII byte or the end. Trying a word at every ASCII byte would be shorter to write, but Cyrillic or Greek text has single spaces between words and would repeat failing tests. This way a stretch meets at most one failing word. The branch always advances, because the byte that led into it is itself ASCII.

Take a text of one two-byte letter followed by forty ASCII letters. Today the check goes round its loop once for the letter and forty times for the rest. With the word loop, the forty bytes are five words, after which `end - p` is 0 and both inner loops stop. If the last of those bytes were 0xFF instead, the fifth word would fail its test, the byte loop would stop at the bad byte, and the outer loop would judge it exactly as it does now.

For blanks I do not want a word load on each call, since most calls in compact text find no blank, and `"key": value` has only one. Long blank runs are indentation, and indentation follows a line feed, so the word loop runs only when the byte just consumed is `'\n'`. This also covers `"\r\n"`, whose second byte is the line feed. The test is a comparison with eight spaces or eight tabs, two equalities, which is cheaper than a general test for the four blanks. Mixed runs still work; they simply fall back to bytes.

As an example, a line feed, twenty spaces and a quote are twenty-one blanks handled singly today. With the word loop, the line feed is taken alone, two words cover sixteen spaces, the next word contains the quote and is refused if there are eight bytes left to load, and the last four spaces go by bytes. The function returns the same quote at the same index, so an error placed from `i_` keeps its column.

Counting line feeds needs more care than the other tests. `has_byte_below` is exact only as a yes or no, because its subtraction can borrow from the next byte: a 0x0B just above a line feed would be counted as a line feed too. So the count uses an addition on the low seven bits of each byte, which cannot carry out of the byte, and then `std::popcount`. Since this is the one helper where a near miss gives a wrong number rather than a slower path, I pin it with a `static_assert` on a word that mixes four line feeds with 0x09, 0x0B, 0x8A and 0x00.

In `error_at` the count no longer says where the last line feed is, and the column needs that. I find it by walking backwards from the offset, which costs only the length of the failing line. If the line is still 1 there is no line feed to look for and the line starts at 0, so a one-line document skips the backward walk altogether. When the line is greater than 1, a line feed is known to lie before the offset, so the walk needs no lower bound.

With `"ab\ncd\nefg\nh"` and offset 11, the present loop finds line feeds at 2, 5 and 9 and gives line 4, column 1. The new code counts two in the first word, one in the remaining three bytes, and walks back from 11 to 10, which gives the same pair. An empty text with offset 0 loads no word and still gives line 1, column 0. The bound `offset - i >= 8` cannot wrap, because `i` never passes `offset`, and it reads nothing at or beyond the offset.

Existing tests should hold unchanged, since no result is meant to differ. Useful additions would sit on the word boundaries: indentation of 7, 8, 9 and 16 spaces, the same with tabs and with a tab in the middle, a bad UTF-8 byte at each of the eight positions after an ASCII stretch, a truncated sequence at the very end, and `error_at` with line feeds at offsets 7 and 8. Each can be compared with the line and column worked out by hand.

@@ -5,7 +5,13 @@
 // column: an error about a byte the reader has already consumed is reported at
 // the current index (`fail`), an error found while only looking at the next
 // byte is reported one byte further (`fail_peek`), clamped to the text length.
-
+//
+// Long plain runs (string bodies, indentation, ASCII stretches in the UTF-8
+// check, the text before an error) are scanned eight bytes at a time. A word is
+// only ever asked for a yes or no or for a count, never for the place of a byte
+// in it, so the byte order of the machine does not matter.
+
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +54,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned.
+// REQUIRES: eight readable bytes at `p`.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether every byte of `w` is ASCII.
+constexpr bool is_ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
 // Well-formed UTF-8: no overlong forms, no encoded surrogates, nothing past
 // U+10FFFF, no truncated sequences.
 bool valid_utf8(std::string_view s) {
@@ -56,7 +76,14 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      ++p;
+      // The whole ASCII stretch, by words and then by bytes: a stretch meets at
+      // most one word that fails the test.
+      while (end - p >= 8 && is_ascii_word(load_word(p))) {
+        p += 8;
+      }
+      while (p < end && *p < 0x80) {
+        ++p;
+      }
       continue;
     }
     int need = 0;
@@ -97,8 +124,23 @@
   return true;
 }
 
-constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Whether `w` is eight spaces or eight tabs.
+constexpr bool is_indentation(std::uint64_t w) {
+  return w == kLowBits * ' ' || w == kLowBits * '\t';
+}
+
+// The number of line feeds among the bytes of `w`. Exact for each byte: the
+// addition works on the low seven bits of a byte, so nothing carries into the
+// next one.
+constexpr int count_line_feeds(std::uint64_t w) {
+  const std::uint64_t x = w ^ (kLowBits * '\n');  // zero bytes are line feeds
+  const std::uint64_t nonzero = ((x & ~kHighBits) + ~kHighBits) | x;
+  return std::popcount(~nonzero & kHighBits);
+}
+
+// Bytes that differ from a line feed in one bit, or sit next to one, do not
+// count.
+static_assert(count_line_feeds(0x0A8A0B0A0A09000AULL) == 4);
 
 // Whether any byte of `w` is below `n` (n <= 128); exact as a yes/no answer.
 constexpr std::uint64_t has_byte_below(std::uint64_t w, std::uint64_t n) {
@@ -158,6 +200,13 @@
         return static_cast<unsigned char>(c);
       }
       ++i_;
+      // Long runs of blanks are indentation, which follows a line feed; other
+      // blanks mostly come alone and are not worth a word.
+      if (c == '\n') {
+        while (n_ - i_ >= 8 && is_indentation(load_word(p_ + i_))) {
+          i_ += 8;
+        }
+      }
     }
     return kEnd;
   }
@@ -385,8 +434,7 @@
     for (;;) {
       // Eight bytes at a time while none of them ends the run.
       while (n_ - i_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_ + i_, 8);
+        const std::uint64_t w = load_word(p_ + i_);
         if (has_special_byte(w)) {
           break;
         }
@@ -686,11 +734,22 @@
 
 Error error_at(std::string_view text, std::size_t offset, std::string message) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
+  std::size_t i = 0;
+  for (; offset - i >= 8; i += 8) {
+    line += static_cast<std::size_t>(count_line_feeds(load_word(text.data() + i)));
+  }
+  for (; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
+    }
+  }
+  // The column needs the last line feed only, which is looked for backwards;
+  // past line 1 there is one before `offset`.
+  std::size_t line_start = 0;
+  if (line > 1) {
+    line_start = offset;
+    while (text[line_start - 1] != '\n') {
+      --line_start;
     }
   }
   return Error{std::move(message), line, offset - line_start};
